A node that has to rewrite its whole connection list, for example after it registers again, writes every user in one transaction, one statement at a time. The thread doing this also renews the node's lease, so with enough users the lease runs out mid-write, another node may delete the row, and the rewrite starts over.

Write large sets of changed users in bounded portions, with due lease renewals between them. Users may then appear online gradually rather than all at once. A failed portion must be retried without undoing finished portions or keeping the remaining users from their turn.

The worker in run() has two duties that compete for the same thread. It calls heartbeat() when next_beat has passed, and it writes the connection counts of the users named in dirty_. Today a pass that may write swaps the whole of dirty_ into users, and write_counts() then handles that set in a single transaction. While this transaction runs, the thread cannot renew anything.

For ordinary traffic the set is small and this does no harm. The exception is in heartbeat() itself: when the node has registered again, every user the hub knows is inserted into dirty_. The next pass takes all of them, and write_counts() calls c.run() once per user, each time waiting for the answer. The duration of the write therefore grows with the number of connected users, and nothing in these lines bounds it.

Some numbers show the consequence. Take a lease of 30 s, so that beat_every is 10 s, and 40,000 users at an assumed 1 ms per statement. The write alone takes about 40 s. The renewal due after 10 s has to wait, and the lease runs out at 30 s. Any other node's heartbeat may then delete the expired row together with its list. The next heartbeat here finds no row, registers again, marks the same 40,000 users, and the same thing can happen again. Until the transaction commits, other nodes also see none of the rewritten users.

I want to bound what one pass takes, so that the loop comes back to its own clock check often. With a limit of 256 names per batch, the 40,000 users become 157 batches. Each pass reads the time afresh and runs a due heartbeat before it writes, so a renewal waits for one batch at most instead of the whole list. Each batch also commits separately, which lets other nodes see its users before the last batch is done.

An alternative is a second thread that only renews the lease. That would need another member beside worker_, more shutdown ordering, and an answer to what happens when a heartbeat registers again while a write is in progress. Keeping one thread preserves the simple rule that renewals and writes never overlap within a node. A longer lease is no real answer either, because it only raises the number of users at which the problem begins, and it keeps the users of a dead node online for longer.

The batch should also be cheap to write. PgConnection already offers a Pipeline, which sends queued statements together and reads their answers together. If write_counts() queues its statements there and runs them once inside the existing pg_transaction, a batch no longer waits for a separate answer per user. The transaction still covers the batch as a whole, and a PgConflict thrown by the pipeline still reaches the retry in pg_transaction. The SQL and the parameters stay as they are.

Queueing moves the reading of hub_.count(user) slightly ahead of the sending. That is safe for the same reason as before: a connection that opens or closes after the count is read marks its user through changed(), and the name lands in dirty_ for a later pass. The comment there claims that the written count is always the current one, so I reword it to state this reason instead.

The choice of which names to take needs some care, because dirty_ is an ordered set. If each batch started at dirty_.begin(), users early in the order who reconnect often could hold back those at the end, and a batch that keeps failing would be picked again each time. So take_batch() remembers the last name it took, goes on after it with upper_bound, and wraps round to the beginning. The position belongs to the worker alone, so a local variable in run() is enough. An empty initial position is fine, since the search wraps when it reaches the end.

With 600 marked users and no further changes, the present lines put all 600 into users and leave dirty_ empty. The new lines take 256, then 256, then 88. If the first batch fails, its 256 names return to dirty_, and after the pause the next batch holds names 257 to 512. The one after that takes the last 88 and wraps round to 168 of those that failed. With 3 marked users both versions take all three in one pass, so everyday writes are grouped as they are now.

The failure path needs no new logic. The names of the failed batch are inserted back into dirty_, which is a merge and therefore keeps the names still waiting there. Its comment, however, gives only names gained while the lock was released as the reason for merging, and now there is a second one. kRetryPause still applies to the next write as a whole, so a broken database is not hit once per batch without a pause. Batches committed earlier stay committed.

Shutdown benefits as well. The loop tests stopping_ before every pass, so the destructor waits for the batch in progress rather than for a complete rewrite. Names left in dirty_ at that point can be dropped, because the node's row and its list are removed anyway. Callers of changed() are still not held up by the database, since no database work happens with mu_ held.

A test should fill a hub with more users than fit in one batch, 600 for instance, create the registry, and wait until a second node reports all of them online. That pins down that the leftover names are written without a further changed() call. Another useful case deletes the node's row while those users are connected and checks that the whole list comes back. A third could give the node a short lease and many users, and check that its row is still live once the list is complete.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a user is connected to any live node, asking the local hub first and the
  * database for the rest, and keeps this node's own rows there current. Callers of changed() only
- * add a name to dirty_ and wake the worker; run() takes the names and does the database work with
- * mu_ released, so a slow database does not hold them up. mu_ guards dirty_ and stopping_.
+ * add a name to dirty_ and wake the worker; run() takes a batch of the names at a time and does the
+ * database work with mu_ released, so a slow database does not hold them up. Between two batches it
+ * renews the lease when that is due, so a long list does not cost the node its row. mu_ guards
+ * dirty_ and stopping_.
  */
 #include "cluster/pg_node_registry.h"
 
@@ -16,6 +18,27 @@
 
 
 constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The most users written in one transaction. The worker also renews the lease and cannot do so
+// while a write is under way: a node that registers again with 40000 users writes 157 batches, and
+// can renew between any two of them.
+constexpr std::size_t kWriteBatch = 256;
+
+// Moves up to kWriteBatch names out of `dirty`. It goes on after `last`, the name taken last, and
+// round to the beginning: names marked again and again, or a batch that keeps failing, do not keep
+// the others from their turn.
+std::set<std::string> take_batch(std::set<std::string>& dirty, std::string& last) {
+  std::set<std::string> batch;
+  auto next = dirty.upper_bound(last);
+  while (batch.size() < kWriteBatch && !dirty.empty()) {
+    if (next == dirty.end()) next = dirty.begin();
+    // Stepped past first, as extracting a name invalidates the iterator to it.
+    const auto taken = next++;
+    last = *taken;
+    batch.insert(dirty.extract(taken));
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -110,28 +133,32 @@
   });
   if (registered_again) {
     std::lock_guard lock(mu_);
+    // Possibly a great many names: run() writes them batch by batch and keeps renewing meanwhile.
     for (auto& u : hub_.users()) dirty_.insert(std::move(u));
   }
 }
 
 void PgNodeRegistry::write_counts(const std::set<std::string>& users) {
-  // One transaction for the whole set: if any write fails none counts, and run() can put every
-  // name back.
+  // One transaction for the whole batch: if any write fails none counts, and run() can put every
+  // name of the batch back. Batches committed before it stand.
   pg_transaction(pool_, [&](PgConnection& c) {
+    // Sent together, so that the batch does not wait for one answer per user.
+    PgConnection::Pipeline writes(c);
     for (const auto& user : users) {
-      // The count now, not the one when the user was marked: the last write wins
-      // and it is always the current one.
+      // The count now, not the one when the user was marked: the last write wins,
+      // and a change after this point marks the user again.
       const auto open = static_cast<std::int64_t>(hub_.count(user));
       if (open > 0) {
-        c.run("connections_set",
-              "INSERT INTO connections(user_id, node_id, open) VALUES($1, $2, $3) "
-              "ON CONFLICT(user_id, node_id) DO UPDATE SET open=excluded.open",
-              {user, node_id_, open});
+        writes.add("connections_set",
+                   "INSERT INTO connections(user_id, node_id, open) VALUES($1, $2, $3) "
+                   "ON CONFLICT(user_id, node_id) DO UPDATE SET open=excluded.open",
+                   {user, node_id_, open});
       } else {
-        c.run("connections_clear", "DELETE FROM connections WHERE user_id=$1 AND node_id=$2",
-              {user, node_id_});
+        writes.add("connections_clear", "DELETE FROM connections WHERE user_id=$1 AND node_id=$2",
+                   {user, node_id_});
       }
     }
+    writes.run();
   });
 }
 
@@ -142,6 +169,8 @@
   const auto beat_every = lease_ / 3;
   auto next_beat = Clock::now() + beat_every;
   auto retry_at = Clock::time_point::min();
+  // Where the next batch goes on; only this thread uses it.
+  std::string last_taken;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     const auto now = Clock::now();
@@ -155,11 +184,13 @@
       continue;
     }
     std::set<std::string> users;
-    // Names marked during the write go into the emptied set and get a pass of their own.
-    if (may_write) users.swap(dirty_);
+    // Names beyond the batch stay in dirty_, names marked during the write join them, and the next
+    // passes take them without waiting to be woken.
+    if (may_write) users = take_batch(dirty_, last_taken);
     lock.unlock();
     bool failed = false;
     try {
+      // Looked at before every batch, so a renewal that falls due waits for one batch at most.
       if (now >= next_beat) {
         heartbeat();
         next_beat = now + beat_every;
@@ -174,7 +205,8 @@
     }
     lock.lock();
     if (failed) {
-      // Merged, not assigned: dirty_ may have gained names while the lock was released.
+      // Merged, not assigned: dirty_ may hold names beyond this batch, and may have gained others
+      // while the lock was released.
       dirty_.insert(users.begin(), users.end());
       retry_at = Clock::now() + kRetryPause;
     }
